The fault tests for the rendering printer run on a plain PDF target. A PNG target, or labels laid out on a sheet, can also meet a missing folder, a label given up after a fault, or the page limit, and no test pins down what happens then. Those targets number labels by image or by cell, so a label counted twice or lost would show up differently. Please cover these three situations for PNG images and for sheets in both file types, including where each label lands and what is reported. The existing PDF checks should stay as strict as they are.

The fault tests here are written around one kind of target. `LabelGivenUpIsLeftOutAndReportedAtTheEnd` builds its path as `folder / "labels.pdf"`, and `RunBeyondWhatCanBeRenderedIsOutOfPaper` constructs its printer on `directory / "labels.pdf"` with `maxPages` set to 2. Neither passes a sheet. The printer accepts more than that: its target may end in .png, and it takes an optional `SheetChoice` that applies to both file types.

The need comes from how the targets differ. A plain PDF names a label by its page, which `pageOf` spells as "(page 3)". A PNG target makes a separate image per label, and a sheet gives each label a cell, with one PDF page or one image per sheet. The numbering is therefore derived differently, and a fault is exactly the moment when a count can slip.

Two kinds of slip seem worth catching. A retried form feed could complete a second, blank form, which would use up an image number or a cell. A label given up could still occupy the place it never reached. The plain PDF tests can only notice these as wrong pages, so a mistake confined to images or sheets could pass unseen.

I want one description of a target that all three situations share. `OtherTarget` holds the file name, the optional sheet, the `lastForm` texts for the first two labels, and the names the folder should hold after them. `otherTargets` returns three of these: PNG images without a sheet, a PDF of sheets, and PNG images of sheets. The new tests loop over them, and `SCOPED_TRACE` with the first form's text tells the three apart in a failure.

I considered turning the existing tests into loops over every target instead. That would bend the PDF checks, because the report there is compared as a whole string and the tests are phrased in terms of `pageOf`. Separate tests beside the existing ones leave those checks untouched and keep each body short. The cost is some similarity between neighbours, which I accept.

For the sheets I start at cell 20 of the stock from `avery5161`, which has 20 cells. The first label then ends a sheet and the second opens the next, so two labels are enough to cross the boundary. The expected texts are "labels.pdf (sheet 1, cell 20)" and "labels.pdf (sheet 2, cell 1)" for the PDF, and "labels-1.png (cell 20)" and "labels-2.png (cell 1)" for the images. Those formats follow the ones the printer's header documents for `lastForm`.

The first situation is a folder that does not exist yet. Take the plain PNG target: printing `label(1)` should give `NotReady`, a second form feed should give `NotReady` again, and `lastForm` should still be empty. Once the folder is created, the same form feed should give `Ok` and `lastForm` should name labels-1.png. Today no test states any of this for an image, so a regression there would go unnoticed.

The second label in that test is what detects a doubled form. If the retry had fed a blank form, `label(2)` would land in labels-3.png, or in cell 2 of the second sheet, instead of the place listed in `forms[1]`. The folder listing supports this for images, since an additional image would appear in it. The report must stay empty, because nothing was lost.

The second situation is giving up. After `label(1)` is refused, the folder appears and labels 2 and 3 are printed. They should take the places of the first two labels, so for plain images `lastForm` is labels-1.png and then labels-2.png. Had the abandoned label kept its number, the check would see labels-2.png first and fail. The report should remain after `close`, even though the later labels succeeded.

Giving up by quitting needs its own block, as it takes a different route: the printer is closed while the form may still be retried. Before `close` the report should be empty, and afterwards it should name the fault. I also check that the scratch folder is still empty, so a failed target leaves no file and no folder behind.

The wording of the report needs some care. For the plain PDF the expected string is "cannot write ", the path and ": No such file or directory" with a line feed. For images, the path named could be the target or the particular image, and the printer's interface does not settle which. `reportsFault` therefore checks the beginning up to the common stem, such as folder/labels, and the exact reason at the end. That accepts either name without letting a wrong folder or a wrong reason pass.

The third situation is the page limit, and the start cell makes it informative. With `maxPages` at 2, the third label on a sheet would go to cell 2 of sheet 2, so it needs no third sheet. `OutOfPaper` for it therefore shows that the limit counts labels and not sheets. A further form feed should still be refused, `lastForm` should stay at the second label, and the files should be those of the first two labels.

Listing a folder other than the scratch directory requires a small change to the fixture. `files` reads `directory` itself, while the retry tests put their output in a subfolder. I move the listing into a static `filesIn` that takes the folder, and `files` calls it with `directory`, so its existing uses get the same names in the same order. The listing still takes every entry, so a leftover temporary file would show in the subfolder too.

Each loop has to clean up after itself, because two of the three targets use the same file names. The folder tests remove "later" before the next target needs it missing, and the limit test removes the files that it expects. I do not extend `FileSizeLimitIsOutOfPaperAndTheFileStaysAsItWas` to images: an image of one label need not be larger than the image of another, so a limit derived from the first file's size would be a shaky premise there. The new fault tests also need `<optional>`, which I include directly because `OtherTarget` names `std::optional`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // it leaves. A label ends in a form feed, and that byte is where the file is written and a fault
 // is returned, so tests stop before it or offer it again. Labels are told apart by their last file
 // name, which lastNamesOnPages reads back from the PDF. Closing the printer ends the run, after
-// which failureReport names the file that a given-up label could not be written to.
+// which failureReport names the file that a given-up label could not be written to. Faults are
+// tested on a plain PDF first, then on the images and sheets of otherTargets.
 constexpr uint8_t kFormFeed = 0x0C;
 
 // Label `n` of a run: names with extensions of 5 + n files, the last of
@@ -53,6 +55,37 @@
 // Must match the wording of lastForm for a PDF exactly, since tests compare the two as strings.
 std::string pageOf(const std::string& pdf, int page) {
   return pdf + " (page " + std::to_string(page) + ")";
+}
+
+// A target that tells its labels apart by image or by cell instead of by the page of a PDF.
+struct OtherTarget {
+  const char* file;
+  std::optional<SheetChoice> sheet;
+  const char* forms[2];            // what lastForm says of the first two labels, after the folder
+  std::vector<std::string> files;  // what these two labels leave in the folder, sorted
+};
+
+// The sheets start at their last cell, so that the second label already needs a new sheet.
+std::vector<OtherTarget> otherTargets() {
+  const SheetChoice lastCell{render::avery5161(), 20};
+  return {
+      {"labels.png", {}, {"labels-1.png", "labels-2.png"}, {"labels-1.png", "labels-2.png"}},
+      {"labels.pdf",
+       lastCell,
+       {"labels.pdf (sheet 1, cell 20)", "labels.pdf (sheet 2, cell 1)"},
+       {"labels.pdf"}},
+      {"labels.png",
+       lastCell,
+       {"labels-1.png (cell 20)", "labels-2.png (cell 1)"},
+       {"labels-1.png", "labels-2.png"}},
+  };
+}
+
+// Whether `report` says that a file whose path starts with `stem` cannot be written, for `reason`.
+// The stem leaves open whether the target is named or one image of it.
+bool reportsFault(const std::string& report, const fs::path& stem, const std::string& reason) {
+  return report.starts_with("cannot write " + stem.string()) &&
+         report.ends_with(": " + reason + "\n");
 }
 
 // Hands `bytes` over one by one; the first status that is not Ok.
@@ -88,11 +121,14 @@
   }
 
   // The names in the scratch folder, sorted.
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return filesIn(directory); }
+
+  // The names in `folder`, sorted.
+  static std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     // Takes every entry, temporary files included, so that a comparison with the expected names
     // shows leftovers. Iteration order is unspecified, hence the sort.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -240,6 +276,29 @@
   }
 }
 
+TEST_F(RenderingPrinterTest, ImagesAndSheetsWaitForAMissingFolderToo) {
+  for (const OtherTarget& target : otherTargets()) {
+    SCOPED_TRACE(target.forms[0]);
+    const fs::path folder = directory / "later";
+    RenderingPrinter printer(folder / target.file, {}, target.sheet);
+    EXPECT_EQ(print(printer, label(1)), PrinterStatus::NotReady);
+    EXPECT_EQ(printer.write(kFormFeed), PrinterStatus::NotReady);  // retried: still
+    EXPECT_EQ(printer.lastForm(), "");
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(printer.write(kFormFeed), PrinterStatus::Ok);  // retried: now it goes
+    EXPECT_EQ(printer.lastForm(), folder / target.forms[0]);
+    // A blank form from the retries would have taken the image or cell of the second label.
+    EXPECT_EQ(print(printer, label(2)), PrinterStatus::Ok);
+    EXPECT_EQ(printer.lastForm(), folder / target.forms[1]);
+    printer.close();
+    EXPECT_EQ(filesIn(folder), target.files);
+    EXPECT_EQ(printer.failureReport(), "") << "nothing was lost";
+    // The next target needs the folder missing again.
+    fs::remove_all(folder);
+  }
+}
+
 TEST_F(RenderingPrinterTest, LabelGivenUpIsLeftOutAndReportedAtTheEnd) {
   const fs::path folder = directory / "later";
   const std::string pdf = folder / "labels.pdf";
@@ -266,6 +325,39 @@
     printer.close();
     EXPECT_EQ(printer.failureReport(), report);
     EXPECT_EQ(files(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(RenderingPrinterTest, LabelGivenUpTakesNoImageAndNoCell) {
+  const std::string reason = "No such file or directory";
+  for (const OtherTarget& target : otherTargets()) {
+    SCOPED_TRACE(target.forms[0]);
+    const fs::path folder = directory / "later";
+    {
+      // Answered by starting over: labels 2 and 3 get the first two places.
+      RenderingPrinter printer(folder / target.file, {}, target.sheet);
+      EXPECT_EQ(print(printer, label(1)), PrinterStatus::NotReady);
+      ASSERT_TRUE(fs::create_directory(folder));
+      for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(print(printer, label(n)), PrinterStatus::Ok);
+        EXPECT_EQ(printer.lastForm(), folder / target.forms[n - 2]);
+      }
+      printer.close();
+      EXPECT_EQ(filesIn(folder), target.files);
+      EXPECT_TRUE(reportsFault(printer.failureReport(), folder / "labels", reason))
+          << printer.failureReport();
+      fs::remove_all(folder);
+    }
+    {
+      // Answered by quitting: the run ends.
+      RenderingPrinter printer(folder / target.file, {}, target.sheet);
+      EXPECT_EQ(print(printer, label(1)), PrinterStatus::NotReady);
+      EXPECT_EQ(printer.failureReport(), "") << "not lost while it may be retried";
+      printer.close();
+      EXPECT_TRUE(reportsFault(printer.failureReport(), folder / "labels", reason))
+          << printer.failureReport();
+      EXPECT_EQ(files(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -297,6 +389,26 @@
   EXPECT_EQ(files(), std::vector<std::string>{"labels.pdf"}) << "a temporary file was left";
 }
 
+TEST_F(RenderingPrinterTest, PageLimitCountsLabelsOnImagesAndSheetsToo) {
+  for (const OtherTarget& target : otherTargets()) {
+    SCOPED_TRACE(target.forms[0]);
+    RenderingPrinter printer(directory / target.file, render::RenderLimits{.maxPages = 2},
+                             target.sheet);
+    EXPECT_EQ(print(printer, label(1)), PrinterStatus::Ok);
+    EXPECT_EQ(print(printer, label(2)), PrinterStatus::Ok);
+    // On a sheet the third label would still fit on the second one: labels count, not sheets.
+    EXPECT_EQ(print(printer, label(3)), PrinterStatus::OutOfPaper);
+    EXPECT_EQ(printer.write(kFormFeed), PrinterStatus::OutOfPaper);
+    EXPECT_TRUE(reportsFault(printer.failureReport(), directory / "labels",
+                             "too much to render: more than 2 pages"))
+        << printer.failureReport();
+    EXPECT_EQ(printer.lastForm(), directory / target.forms[1]);
+    EXPECT_EQ(files(), target.files);
+    // The next target may use the same names.
+    for (const std::string& file : target.files) fs::remove(directory / file);
+  }
+}
+
 TEST_F(RenderingPrinterTest, RunBeyondWhatCanBeRenderedIsOutOfPaper) {
   const std::string pdf = directory / "labels.pdf";
   RenderingPrinter printer(pdf, render::RenderLimits{.maxPages = 2});
